The log summary tests build the same command line by hand in each case and repeat the same output search with its own failure text. The copies have drifted. The totals check for a file with many bad lines asks for standard error to be discarded, yet still receives it, so it does not prove that the totals reach standard output. One search reports no output when it fails. Each test should state just its log, its options and the expected text. Redirections should take effect as written, and a failed search should show the missing text and what was printed.

Every test in this fixture does the same two things: it runs `log summary` on a log file through `RunCommand(Cli(...))`, and it searches the output for a text with `EXPECT_NE(... find(...), std::string::npos)`. Both steps are spelled out each time, and the spellings differ in ways that matter. I want one place for each step, so that a case holds only its own facts.

The difference that matters most is in the command line. `RunCommand` appends ` 2>&1` to whatever it receives, so a redirection in the command interacts with that suffix. The `errors` run in `ManyBadLinesPrintABoundedReport` and the `/dev/full` runs wrap the command in parentheses to keep the two apart. The `totals` run in the same test does not.

For a log at `/tmp/t/record.jsonl`, the `totals` run currently hands the shell `log summary /tmp/t/record.jsonl 2>/dev/null 2>&1` after the program path. The shell applies redirections from left to right, so standard error first goes to `/dev/null` and then to the pipe with standard output. The `2>/dev/null` therefore has no effect, and the search for `1 board in` would accept that line from either stream. With parentheses the command becomes `(... 2>/dev/null) 2>&1`. The inner redirection then holds, and only standard output is searched.

That stricter check should pass with the program as it is. The `errors` run in the same test captures standard error alone and expects exactly 21 lines. Lines 2 to 21 of the log account for 20 of them, and the line about the 39980 others is the last one. No room is left for a totals line, so the totals must already be going to standard output.

I could add parentheses to the `totals` line alone, but the next test with a redirection would have to remember the same rule. A fixture helper, `Summary`, which takes the log and the rest of the command line, can always add them. For runs without redirections the subshell changes nothing that the tests observe, because its exit status is that of the single command inside it. Changing `RunCommand` itself would reach beyond these tests, and its suffix is right for callers that want both streams together.

The second repetition is the output search. When `EXPECT_NE` on `find` fails, GoogleTest prints the expression and two equal `npos` values, which say nothing about the expected text. Most checks add the output by hand, two of them cut it to 2000 characters, and the one for `line 2: not a record` adds nothing at all. A predicate named `Says`, returning `::testing::AssertionResult`, can supply the text and the output in one message.

Take the `garbage` row in `SinceMustBeATime`. If its message ever changed, the present check would show the expression `run.output.find(c.said)`, the two positions, `garbage` and the output, but not the value of `c.said`. With `Says`, the failure quotes the expected `--since` message and then shows the output. I keep `<< c.since` on that check, since several rows share the text `is not a date or time` and the row still has to be identifiable.

I cap the output in that message at 2000 characters for every positive search. The limit exists because a broken bound on the report could print tens of thousands of lines, and that risk is what the first test is about. The other commands should print far less, so the cap probably hides nothing there. It applies only to the failure message, while the search itself runs over the whole output.

The two checks that no raw escape character reaches the terminal can use the same predicate through `EXPECT_FALSE`. They keep their explicit `<< summary.output` and `<< config.output`, because `Says` attaches a message only when the text is missing. The `config` run keeps its own command line, because it needs a working directory, a `HOME` and a different subcommand. Its result has the same type, though, so `Says` serves it as well.

Some details need care. This code lives in `velmora`, where plain `testing` names `velmora::testing`, so the GoogleTest types need the leading `::`, while `testing::CommandResult` does not. The default empty `rest` leaves a trailing space in the command, which the shell ignores. In the `/dev/full` loop, `options` is a `const char*`, so it has to become a `std::string` before the redirection is joined to it. Every exit code, line count and expected text stays as it is, so the existing cases themselves pin down the result, with the totals check now tied to standard output.

@@ -33,6 +33,18 @@
   }
   static std::string Cli(const std::string& arguments) { return std::string(VELMORA_CLI_PATH) + " " + arguments; }
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Runs log summary on `log`, with `rest` after it on the command line. The
+  // parentheses keep redirections in `rest` apart from the 2>&1 that
+  // RunCommand appends.
+  static testing::CommandResult Summary(const std::string& log, const std::string& rest = "") {
+    return RunCommand("(" + Cli("log summary " + log + " " + rest) + ")");
+  }
+  // Whether the run printed `text`; if not, the failure shows the text and the
+  // start of what was printed.
+  static ::testing::AssertionResult Says(const testing::CommandResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.output.substr(0, 2000);
+  }
 
   testing::TempDir temp_;
 };
@@ -42,16 +54,14 @@
   std::string text = Record("2026-12-15T08:00:00.000Z", "line 1");
   for (int i = 0; i < 40000; ++i) text += "x\n";
   const std::string log = Log(text);
-  const auto errors = RunCommand("(" + Cli("log summary " + log + " 2>&1 >/dev/null") + ")");
+  const auto errors = Summary(log, "2>&1 >/dev/null");
   EXPECT_EQ(errors.exitCode, 1);
   EXPECT_EQ(Lines(errors.output), 21) << errors.output.substr(0, 2000);
-  EXPECT_NE(errors.output.find(log + ": line 2: not a record\n"), std::string::npos);
-  EXPECT_NE(errors.output.find(log + ": line 21: not a record\n" + "velmora-cli: " + log +
-                               ": and 39980 more lines that are not records\n"),
-            std::string::npos)
-      << errors.output.substr(0, 2000);
-  const auto totals = RunCommand(Cli("log summary " + log + " 2>/dev/null"));
-  EXPECT_NE(totals.output.find("1 board in " + log + " (1 record)\n"), std::string::npos) << totals.output;
+  EXPECT_TRUE(Says(errors, log + ": line 2: not a record\n"));
+  EXPECT_TRUE(Says(errors, log + ": line 21: not a record\n" + "velmora-cli: " + log +
+                               ": and 39980 more lines that are not records\n"));
+  const auto totals = Summary(log, "2>/dev/null");
+  EXPECT_TRUE(Says(totals, "1 board in " + log + " (1 record)\n"));
 }
 
 // Fields of the wrong kind: named like a line that does not parse, never an abort.
@@ -68,10 +78,10 @@
   for (const auto& c : cases) {
     const std::string log =
         Log(Record("2026-12-15T08:00:00.000Z", "a", c.extra) + Record("2026-12-15T09:00:00.000Z", "b"));
-    const auto run = RunCommand(Cli("log summary " + log));
+    const auto run = Summary(log);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(log + ": line 1: not a record (" + c.problem + ")\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 board in"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, log + ": line 1: not a record (" + c.problem + ")\n"));
+    EXPECT_TRUE(Says(run, "1 board in"));
   }
 }
 
@@ -82,11 +92,9 @@
   for (int i = 0; i < 2000; ++i) text += Record("2026-12-15T08:00:00.000Z", "line " + std::to_string(i));
   const std::string log = Log(text);
   for (const char* options : {"--csv", ""}) {
-    const auto run = RunCommand("(" + Cli("log summary " + log + " " + options + " >/dev/full") + ")");
+    const auto run = Summary(log, std::string(options) + " >/dev/full");
     EXPECT_EQ(run.exitCode, 2) << options << ": " << run.output;
-    EXPECT_NE(run.output.find("velmora-cli: log: cannot write the summary to standard output (No space left on device)"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "velmora-cli: log: cannot write the summary to standard output (No space left on device)"));
   }
 }
 
@@ -107,9 +115,9 @@
       {"''", 2, "is not a date or time"},
   };
   for (const auto& c : cases) {
-    const auto run = RunCommand(Cli("log summary " + log + " --since " + c.since));
+    const auto run = Summary(log, "--since " + c.since);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.since << ": " << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.since << ": " << run.output;
+    EXPECT_TRUE(Says(run, c.said)) << c.since;
   }
 }
 
@@ -117,18 +125,18 @@
 // terminal as text it shows.
 TEST_F(LogSummaryTest, TextForAPersonShowsControlCharactersEscaped) {
   const std::string log = Log(Record("2026-12-15T08:00:00.000Z", "\\u001b[2J\\u001b]0;owned\\u0007line\\n3"));
-  const auto summary = RunCommand(Cli("log summary " + log));
+  const auto summary = Summary(log);
   EXPECT_EQ(summary.exitCode, 0) << summary.output;
-  EXPECT_NE(summary.output.find("  \\x1b[2J\\x1b]0;owned\\x07line\\n3 "), std::string::npos) << summary.output;
-  EXPECT_EQ(summary.output.find('\x1b'), std::string::npos) << summary.output;
+  EXPECT_TRUE(Says(summary, "  \\x1b[2J\\x1b]0;owned\\x07line\\n3 "));
+  EXPECT_FALSE(Says(summary, "\x1b")) << summary.output;
 
   const auto config =
       RunCommand("cd " + temp_.Path() + " && HOME=" + temp_.Path() + " " +
                  Cli("config --label \"$(printf 'a\\033[2Jb\\nc')\" --station-name \"$(printf '\\302\\233x')\""));
   EXPECT_EQ(config.exitCode, 0) << config.output;
-  EXPECT_NE(config.output.find("a\\x1b[2Jb\\nc"), std::string::npos) << config.output;
-  EXPECT_NE(config.output.find("\\u009bx"), std::string::npos) << config.output;
-  EXPECT_EQ(config.output.find('\x1b'), std::string::npos) << config.output;
+  EXPECT_TRUE(Says(config, "a\\x1b[2Jb\\nc"));
+  EXPECT_TRUE(Says(config, "\\u009bx"));
+  EXPECT_FALSE(Says(config, "\x1b")) << config.output;
 }
 
 }  // namespace
